ColumnMax, ColumnAbsMax, ColumnMin, ColumnAbsSum and Norm1 in CdMatrix cost more than they should on tables with many rows. The three extreme-value functions fetch most elements twice, every fetch repeats the full bounds check, and Norm1 passes over the whole table once per column. The views call ColumnAbsMax on force and station tables to scale drawings, so this cost counts. Please make these five functions cheaper on long tables. Their results must stay exactly as they are, including for NaN entries, single-row tables and columns outside the table.

The three extreme-value functions share one shape. For each row i from 2 to the row count they read rows i - 1 and i of column c through the element accessor, take std::max or std::min of the two, and compare the result with the running value. Every row except the first and the last is therefore fetched twice, which makes 2 * (rows - 1) fetches where rows would do. ColumnAbsMax also calls std::fabs twice on those rows.

Each fetch is more than a load. The accessor calls InRange, which tests i and j against both ends of their ranges and compares the computed index with data.size(). Only then is the element read. In a column scan c never changes and i stays within 1..rows by construction, so one decision about the column before the loop is enough.

Norm1 has a different problem. It calls ColumnAbsSum for each column, while the elements are stored row after row. On a table with 6 columns each call steps 48 bytes from one element to the next, and the whole block is crossed 6 times. Once the table is larger than the cache, the same memory is fetched again for each column.

ColumnAbsMax matters most in practice, because the views call it on force and station tables to find drawing scales, some of them with a column number such as dof + c. I take that as a reason to keep the behaviour for odd column numbers exactly as it is, and not to assume that every caller passes a column that exists.

For the single-column functions I want a small view of a column: a pointer to its first element and a step. For a column inside the table the step is the column count. For a column outside it, the accessor returns the spare slot for every row, and a step of 0 starting at the spare slot reproduces that without a branch in the loop. Testing InRange(1, c) makes this choice once. It also sends a table with no rows to the spare slot, so the value for row 1 can be read safely before the loop starts.

The obvious rewrite of the extreme-value functions is a plain single pass that compares each element with the running value, but that changes results when a NaN is present. Take a column holding 1, NaN, 8. Today std::max(1, NaN) gives 1, and std::max(NaN, 8) gives NaN because the comparison is false and the first argument is returned. NaN >= 1 is false too, so ColumnMax returns 1. A plain pass would return 8.

I therefore keep the pairwise comparison and carry the previous element along in a local variable. Each step reads one new element, forms std::max(above, x) or std::min(above, x) with the arguments in the same order as today, and then moves x into above. The comparisons are the same ones in the same sequence, so 1, NaN, 8 still gives 1. Only the second fetch disappears, and in ColumnAbsMax the second std::fabs goes with it.

An ordinary column holding 2, -7, 5, 1 shows the saving. The present loop makes six checked reads, forms the pair maxima 2, 5 and 5, and returns 5. The new loop makes four unchecked reads, forms the same three maxima and returns 5. ColumnAbsMax returns 7 and ColumnMin returns -7 in both versions. A column with a single row never enters the loop, so ColumnMax still returns 0.0 and ColumnMin still returns 99999999.0, whatever the element is.

In ColumnAbsSum the only change is how x is read. It is tempting to replace std::sqrt(x * x) with std::fabs(x), which is cheaper, but the two are not the same for extreme magnitudes. For x = 1e-200 the square underflows to 0 and the term is 0, whereas std::fabs would add 1e-200. Very large values overflow to infinity in the same way. Since the results must not move, the square root stays, both here and in Norm1.

For Norm1 I keep one running sum per column and go through the table once, row by row, using Row(i) as a contiguous run. Each column's sum still starts at 0.0 and still receives its terms in row order, so the rounding is the same as before. For a 2 x 2 table with rows 1, -4 and -3, 2, the sums are 1 and 4 after the first row and 4 and 6 after the second, and the result is 6. The present code computes the same 4 and 6 one column at a time. The final loop keeps the >= test in column order, so a column whose sum is NaN is still skipped.

The price is one short allocation per Norm1 call, sized by the column count. On a 3 x 3 matrix that may cost more than it saves, but such a call is cheap either way, and the single pass pays off on tables with many rows. I considered leaving Norm1 on top of a faster ColumnAbsSum, but that would keep the repeated passes over memory, which are its main cost on a large table.

Tests should pin down the cases where a faster loop could drift: the NaN column above, a single-row table, a table with no rows, and column 0 or cols + 1 after a nonzero value has been written to the spare slot. With 3 in the spare slot and four rows, ColumnMax for such a column gives 3 and ColumnAbsSum gives 12, before and after. A check that Norm1 equals the largest ColumnAbsSum on a table of uneven values would guard the summation order.

@@ -455,44 +455,84 @@
 // ---------------------------------------------------------------------------
 // Column statistics
 
+namespace {
+
+// Column c of a table read in place: (i) gives the value in row i, for i in 1..rows, without a
+// bounds check. For a column outside the table step is 0 and first is the spare slot, so every
+// row reads the same value the element accessor gives there.
+struct ColumnRun {
+    const double* first;
+    std::size_t step;
+
+    double operator()(int i) const { return first[static_cast<std::size_t>(i - 1) * step]; }
+};
+
+ColumnRun ColumnOf(const numerics::DenseTable<double>& t, int c)
+{
+    // Testing row 1 also sends a table without rows to the spare slot, so row 1 can be read
+    // before the loop over the rows starts.
+    if (!t.InRange(1, c))
+        return {t.data.data(), 0};
+    return {t.data.data() + t.Index(1, c), static_cast<std::size_t>(t.cols)};
+}
+
+} // namespace
+
 double CdMatrix::ColumnMax(int c) const
 {
+    // Neighbouring rows are compared in pairs, which decides how NaN entries are skipped; the
+    // upper element of each pair is carried over from the step before.
+    const ColumnRun col = ColumnOf(m_t, c);
     double value = 0.0;
+    double above = col(1);
     for (int i = 2; i <= m_t.rows; ++i) {
-        const double m = std::max((*this)(i - 1, c), (*this)(i, c));
+        const double x = col(i);
+        const double m = std::max(above, x);
         if (m >= value)
             value = m;
+        above = x;
     }
     return value;
 }
 
 double CdMatrix::ColumnAbsMax(int c) const
 {
+    // Pairs as in ColumnMax, with the absolute value taken once per element.
+    const ColumnRun col = ColumnOf(m_t, c);
     double value = 0.0;
+    double above = std::fabs(col(1));
     for (int i = 2; i <= m_t.rows; ++i) {
-        const double m = std::max(std::fabs((*this)(i - 1, c)), std::fabs((*this)(i, c)));
+        const double x = std::fabs(col(i));
+        const double m = std::max(above, x);
         if (m >= value)
             value = m;
+        above = x;
     }
     return value;
 }
 
 double CdMatrix::ColumnMin(int c) const
 {
+    // Pairs as in ColumnMax.
+    const ColumnRun col = ColumnOf(m_t, c);
     double value = 99999999.0;
+    double above = col(1);
     for (int i = 2; i <= m_t.rows; ++i) {
-        const double m = std::min((*this)(i - 1, c), (*this)(i, c));
+        const double x = col(i);
+        const double m = std::min(above, x);
         if (m < value)
             value = m;
+        above = x;
     }
     return value;
 }
 
 double CdMatrix::ColumnAbsSum(int c) const
 {
+    const ColumnRun col = ColumnOf(m_t, c);
     double sum = 0.0;
     for (int i = 1; i <= m_t.rows; ++i) {
-        const double x = (*this)(i, c);
+        const double x = col(i);
         sum += std::sqrt(x * x);
     }
     return sum;
@@ -500,12 +540,18 @@
 
 double CdMatrix::Norm1() const
 {
+    // One pass in storage order with a running sum per column. Each sum takes its terms in row
+    // order and in the same form as ColumnAbsSum, so it rounds to the same value.
+    std::vector<double> sums(static_cast<std::size_t>(m_t.cols), 0.0);
+    for (int i = 1; i <= m_t.rows; ++i) {
+        const double* row = m_t.Row(i);
+        for (int j = 0; j < m_t.cols; ++j)
+            sums[j] += std::sqrt(row[j] * row[j]);
+    }
     double norm = 0.0;
-    for (int j = 1; j <= m_t.cols; ++j) {
-        const double s = ColumnAbsSum(j);
+    for (const double s : sums)
         if (s >= norm)
             norm = s;
-    }
     return norm;
 }
 
